Showing a window costs more geometry work than it should. A window that needs a new size is resized and then moved in two separate requests, so it can be laid out and drawn at an intermediate position. Dialogs that grow to fit their captions pay for the same split. A screen that comes back still maximised is first given its restored geometry and then maximised again. These paths run at every navigation and every dialog opening. Please have the final geometry asked for once, and not again when it already holds. Final sizes and positions must stay as they are today.

The cost sits in three places that set window geometry: `present()`, the end of the function that grows a dialog, and `fitAndCentre()`. None of them gives a wrong result. The problem is how many geometry changes they make to reach it, because for a window that already exists each change can mean a message to the window system, a resize event and a layout of the contents.

`fitAndCentre()` is the clearest case. It computes `wanted`, calls `window->resize(wanted)` if the size differs, then computes the centred rectangle and calls `window->move()`. Both values are known before either call, yet they go out separately. On a visible window the intermediate state is the new size at the old position. The comment there already warns that two resizes in a row can end at the wrong size, so the code knows that the window system answers asynchronously. Only the resize is covered, not the move that follows it.

I know that the list results window calls `fitAndCentre(window, QSize(needed, window->height()))`, so changing the size and the place of a window together is normal use. `setGeometry()` does exactly that in one call, and it takes the inside of the window, which is `framed` with the frame margins removed.

I cannot simply replace both calls with `setGeometry()` everywhere, though. `setGeometry()` marks the window as explicitly resized even when the size does not change, whereas `move()` does not. A window that keeps its size could then stop adjusting itself to its contents at a later showing. So a window whose size already matches still only gets `move()`.

The other exception is a window whose native counterpart does not exist yet. There `resize()` and `move()` only record values, so merging them saves nothing. Besides, `move()` on such a window records a position that includes the frame, while `setGeometry()` records the inside. I therefore test `Qt::WA_WState_Created` and keep the present pair of calls when it is not set.

The frame rule has to survive as it is. If the window has no frame and the platform is not offscreen, `usualFrame()` is reserved and the window is moved by its inside; otherwise `move()` gets the corner of the frame. I put that decision into `frameOf()`, which returns the margins together with the `reserved` flag, and the placement into `centreIn()`. The rectangle arithmetic is unchanged, and `fitAndCentre()` still uses `reserved` to decide whether to go on to the `FitWhenFramed` check.

The growing dialog has the same split across two functions. It ends with `setFixedSize(width, height)`, which resizes the window where it stands, and the centring comes later, probably from a `fitAndCentre()` call in the dialog's show handler. I want the growth to land on the centred position at once, so that the later call finds both size and place already right.

The growth cannot go through `fitAndCentre()` with the new size, because that function bounds the size to the room on the screen. A dialog whose contents need more than the screen offers is fixed at its full size today, and that must stay so. The growth therefore calls `centreIn()` directly with the full size. The maximum size has to be raised first, since the window is still fixed at the smaller one and would clamp the request. The final `setFixedSize(grown)` restores the fixed limits and also covers the case where `screenToPlaceOn()` returns no screen.

As an example, take an available area of 1920 by 1040 at the origin, a dialog without a frame on a real display, and a fixed size of 400 by 300 that has to become 400 by 360. The reserved margins are 8, 32, 8 and 8, so the framed size is 416 by 400 and its centred corner is (752, 320). At present the dialog is resized to 400 by 360 and later moved to (760, 352). With the new code a single `setGeometry()` asks for (760, 352) at 400 by 360. The result is the same, with one request instead of two.

`present()` wastes work differently. It calls `setGeometry()` with the restored geometry every time and then `showMaximized()`. With the same area on a real display, that geometry is (8, 32) at 1904 by 1000. An application screen is kept for the whole run and shown again and again, so on its second showing it is usually still maximised. Giving it the restored geometry takes it out of that state, and it probably gets laid out at 1904 by 1000 just before being maximised again.

The call can be skipped only when it would change nothing that lasts. I require that the screen is still maximised, that it stands on the primary screen, and that `normalGeometry()` equals the geometry about to be given. If the user restored and resized the window, if it was dragged to another monitor, or if the available area changed, at least one condition should fail and `setGeometry()` runs as it does now. Where `normalGeometry()` reports something else, the code merely falls back to the present cost. Without a window manager the first showing still fills the screen, because a fresh screen is not maximised yet.

Both `present()` and `fitAndCentre()` ask for the platform name and compare it with `offscreen`. The platform does not change while the program runs, so a small `offscreen()` helper can keep the answer. The saving is minor, but it also puts the test in one place. The helper is first reached when a primary screen or a widget exists, so the application object is already there and the stored value is valid.

I considered setting the geometry of centred screens before showing them, which would remove one more step. I am leaving that out, because a screen can decide its content while it is being shown, and a size fixed beforehand could be wrong. Reducing the requests once the size is known is the safe part.

Tests should pin down the outcome and the number of steps. An existing window given a new size through `fitAndCentre()` should end centred, frame included, and should never report the new size at the old position. A dialog with a long caption should end at its grown size, centred, with equal minimum and maximum sizes. A screen that is hidden and presented again should be maximised with the same restored geometry, and one resized in between should get the standard geometry back. On the offscreen platform all final geometries should match today's, including for a window that is fitted before its first showing.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
@@ -25,6 +26,62 @@
 {
     static QList<Kept> screens;
     return screens;
+}
+
+// Whether windows are only drawn in memory, where nothing frames them. The platform stays the
+// same for the whole run: it is asked once.
+bool offscreen()
+{
+    static const bool inMemory = QGuiApplication::platformName() == u"offscreen"_s;
+    return inMemory;
+}
+
+// The frame counted around a window when it is placed: its own or, as long as a real display
+// has not framed it, a usual title bar and border.
+struct WindowFrame {
+    QMargins margins;
+    bool reserved;
+};
+
+WindowFrame frameOf(const QWidget* window)
+{
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    const QMargins own(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                       outer.bottom() - inner.bottom());
+    if (own.isNull() && !offscreen())
+        return {usualFrame(), true};
+    return {own, false};
+}
+
+// The screen a window is placed on: none for a maximised or full-screen one, which is left alone.
+QScreen* screenToPlaceOn(const QWidget* window)
+{
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return nullptr;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Gives a window its final size, centred in the area with its frame included. An existing window
+// gets its new size and its place in one request: with two in a row it would be laid out and
+// shown in between, and may end at the first size once the window system has answered both.
+void centreIn(const QRect& area, QWidget* window, const WindowFrame& frame, QSize size)
+{
+    QRect framed(QPoint(0, 0), size.grownBy(frame.margins));
+    framed.moveCenter(area.center());
+    const QRect inside = framed.marginsRemoved(frame.margins);
+    const bool resized = size != window->size();
+    if (resized && window->testAttribute(Qt::WA_WState_Created)) {
+        window->setGeometry(inside);
+        return;
+    }
+    // A window not created yet only records its size and place; one of the right size only moves,
+    // so that it does not count as resized by hand.
+    if (resized)
+        window->resize(size);
+    // A framed window's position is that of its frame; until the window manager frames it, a
+    // window is placed by its inside.
+    window->move(frame.reserved ? inside.topLeft() : framed.topLeft());
 }
 } // namespace
 
@@ -65,10 +122,15 @@
     // Without a window manager, maximising does nothing: fill the screen anyway. Under one,
     // the geometry given is what the window goes back to when it is restored, so its frame
     // must fit on the screen too.
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        setGeometry(QGuiApplication::platformName() == u"offscreen"_s
-                        ? screen->availableGeometry()
-                        : screen->availableGeometry().marginsRemoved(usualFrame()));
+    if (QScreen* primary = QGuiApplication::primaryScreen()) {
+        const QRect restored = offscreen() ? primary->availableGeometry()
+                                           : primary->availableGeometry().marginsRemoved(usualFrame());
+        // A screen still maximised from its last showing, with this very geometry to go back to,
+        // is shown as it is: giving the geometry again would take it out of the maximised state
+        // and lay it out once more for nothing.
+        if (!isMaximized() || screen() != primary || normalGeometry() != restored)
+            setGeometry(restored);
+    }
     showMaximized();
 }
 
@@ -150,8 +212,15 @@
     const int height = std::max(this->height(), layout()->hasHeightForWidth()
                                                     ? layout()->totalHeightForWidth(width)
                                                     : least.height());
-    if (width != this->width() || height != this->height())
-        setFixedSize(width, height);
+    const QSize grown(width, height);
+    if (grown == size())
+        return;
+    // The window takes its new size already centred, rather than growing here and moving later.
+    // It is not bounded to the screen: its captions come first. Raising the maximum lets it grow.
+    setMaximumSize(grown);
+    if (const QScreen* screen = screenToPlaceOn(this))
+        centreIn(screen->availableGeometry(), this, frameOf(this), grown);
+    setFixedSize(grown);
 }
 
 void DialogScreen::fixClientSize(int width, int height)
@@ -200,32 +269,17 @@
 
 void fitAndCentre(QWidget* window, QSize size)
 {
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (screen == nullptr || (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    const QScreen* screen = screenToPlaceOn(window);
+    if (screen == nullptr)
         return;
     const QRect area = screen->availableGeometry();
-    const QRect inner = window->geometry();
-    const QRect outer = window->frameGeometry();
-    QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
-                   outer.bottom() - inner.bottom());
-    // Not framed yet on a real display: reserve a usual title bar and border.
-    const bool reserved = frame.isNull() && QGuiApplication::platformName() != u"offscreen"_s;
-    if (reserved)
-        frame = usualFrame();
-    // One resize to the final size: a window resized twice in a row may end at the first size
-    // once the window system has answered both.
-    const QSize room = area.size().shrunkBy(frame);
+    const WindowFrame frame = frameOf(window);
+    const QSize room = area.size().shrunkBy(frame.margins);
     const QSize wanted = (size.isValid() ? size : window->size()).boundedTo(room).expandedTo(window->minimumSize());
-    if (wanted != window->size())
-        window->resize(wanted);
-    QRect framed(QPoint(0, 0), wanted.grownBy(frame));
-    framed.moveCenter(area.center());
-    if (!reserved) {
-        window->move(framed.topLeft()); // a framed window's position is that of its frame
-        return;
-    }
-    // Until the window manager frames it, a window is placed by its inside.
-    window->move(framed.topLeft() + QPoint(frame.left(), frame.top()));
+    centreIn(area, window, frame, wanted);
+    if (!frame.reserved)
+        return;
+    // The frame was only reserved: have the real one checked when it comes.
     const QObjectList children = window->children();
     if (std::none_of(children.begin(), children.end(),
                      [](QObject* child) { return dynamic_cast<FitWhenFramed*>(child) != nullptr; }))
